The folding benchmarks print a time but never say what was timed. If the window refuses to fold, the folded benchmark silently times the expanded window. The output also does not show whether an idle tick still moves the window or highlights the handle. The pointer benchmark blames a missing DISPLAY even when DISPLAY is set and Qt picked another platform, and a mistyped command-line flag is ignored. Make each result state what it measured, fail a poll tick benchmark whose window is in the wrong fold state, name the Qt platform in use, and reject unknown arguments with a non-zero exit.

The numbers from this program are only useful if the reader knows which path of the controller they belong to. At present the two poll tick benchmarks set up a `Folding`, run the loop and pass a value to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody ever looks at it. `isFolded()` is computed at the end of the folded benchmark, and the answer goes nowhere.

That matters most for `BM_PollTickFoldedPointerAway`. It calls `collapseWindow(true, false)` once and then starts timing. The controller's header documents that this call silently does nothing when refused. If a new folding rule refused it in this setup, `isFolded()` would be false and the loop would time expanded ticks. The present lines would still print an ordinary time under the folded name. With the new lines the same situation ends before the loop with the error "the window did not fold", so no misleading time appears.

The expanded benchmark has the opposite risk. Its comment says that the idle period never reaches the fold, but nothing confirms it. I check the fold state after the loop in both benchmarks, through one `report` method on `Folding` that takes the expected state. I keep the check outside the loop because the tick is probably very cheap, and a branch on each iteration would become part of what is measured. `SkipWithError` may be called after the loop, and the library then reports the error in place of the time.

A correct fold state is still not the whole answer, so `report` also sets a label. For an expanded window the label says whether an idle period is running, because a tick that keeps resetting the period exercises a different path from one that compares it with the limit. I show this in the label and do not make it an error, since the benchmark's name promises idleness but the exact moment when the controller starts the period is its own business. For a folded window the label distinguishes the free icon from a strip, and adds the edge for a strip. A window 64 from the right edge could plausibly end up as either if the edge rule changes, and the two may not cost the same.

The second piece of information is the work done per tick. The fake window appends every frame to `framesSet`, and the fake handle counts its `highlight` calls. A tick with nothing to do should ideally do neither, and a growing vector in the fake would also distort the timing. I publish both as counters with `kAvgIterations`. For example, 3 frames over 1000 ticks show as 0.003, while one frame on every tick shows as 1. I leave them as information and not as a failure, because I have not established that the folded upkeep never refreshes the highlight.

These counts must cover only the ticks. Folding the window probably sets frames or changes the highlight, and building the controller may do so too. `startCounting` therefore clears both records just before each loop. Clearing them is simpler than saving the earlier values and subtracting them later, and it is safe here because each benchmark function creates its own `Folding` and nothing in these benchmarks reads the old records.

The pointer benchmark already refuses to run without the xcb platform, but its message is "needs an X display (DISPLAY)". Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is "wayland". The condition is true, the benchmark is skipped, and the message points at a variable that is already set. The new message ends with "and the xcb platform, not wayland", which names the real cause. The condition itself stays the same. When the benchmark does run, it now also reports the number of screens, since the pointer's position is converted through a `Screens` object and results from different desktops are otherwise hard to compare.

In `main`, the arguments left over after `benchmark::Initialize` are dropped. With `--benchmark_filer=Poll`, the misspelt flag has no effect, all the benchmarks run, and the program returns 0. `benchmark::ReportUnrecognizedArguments` exists for this case: it prints the leftover argument, and the program then returns 1 without running anything. Qt's own options are not affected, because `QGuiApplication` is constructed first and takes the arguments it recognises out of `argc` and `argv`.

I also add the Qt platform to the benchmark context. When DISPLAY is empty the program chooses "offscreen" by itself, and the context records that choice next to the results. It also ends up in saved JSON output, which a message on stderr would not. I considered printing such a line directly, but that would bypass the library's reporters. `AddCustomContext` is not in very old releases of the library, so the version that the build uses still has to be checked.

There is no unit test for a benchmark program, so the checks are made by running it. A run without DISPLAY should show labels and the two counters on both poll tick benchmarks, and the pointer benchmark should be skipped with a message that names offscreen. A run with an unknown flag should return 1. Temporarily taking out the `collapseWindow` call should turn the folded benchmark into an error. The timed expressions inside the three loops are unchanged, so times should remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,22 @@
     void translate(const QString&, TranslationDirection,
                    std::function<void(Result<QString>)>) override {}
 };
+
+// The fold state as the results name it: for an expanded window whether an idle period runs,
+// for a strip the screen edge it is on.
+std::string foldStateLabel(const AutoCollapseController& controller) {
+    switch (controller.collapseState()) {
+        case AutoCollapseState::expanded:
+            return controller.idleSince() ? "expanded, idle" : "expanded, not idle";
+        case AutoCollapseState::collapsed:
+            return "free icon";
+        case AutoCollapseState::edgeCollapsed:
+            if (const auto edge = controller.dockEdge())
+                return "strip, " + rawValue(*edge).toStdString();
+            return "strip";
+    }
+    return "unknown";
+}
 
 // The controller with its neighbours, the window 64 from the right edge and not focused.
 struct Folding {
@@ -51,32 +68,67 @@
         controller.windowDidBuild();
         controller.stopPolling();  // the benchmark makes the ticks
     }
+
+    // Forgets what the setup had the window and the handle do; call it just before the ticks.
+    void startCounting() {
+        window.framesSet.clear();
+        handle.highlightCalls = 0;
+    }
+
+    // After the ticks: the fold state they ran in, and how many window frames and highlights
+    // one tick set on average. An error when the window is not folded or expanded as expected.
+    void report(benchmark::State& state, bool expectFolded) const {
+        state.SetLabel(foldStateLabel(controller));
+        state.counters["windowFrames"] =
+            benchmark::Counter(static_cast<double>(window.framesSet.size()),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["highlights"] = benchmark::Counter(
+            static_cast<double>(handle.highlightCalls), benchmark::Counter::kAvgIterations);
+        if (controller.isFolded() != expectFolded) {
+            state.SkipWithError(expectFolded ? "the window unfolded during the ticks"
+                                             : "the window folded during the ticks");
+        }
+    }
 };
 
 void BM_PollTickExpandedIdle(benchmark::State& state) {
     Folding folding;
+    folding.startCounting();
     // The idle period starts at 0 and never reaches the fold.
     for (auto _ : state) folding.controller.updateAutoCollapse(1.0, {10, 10}, false);
     benchmark::DoNotOptimize(folding.controller.idleSince());
+    folding.report(state, false);
 }
 BENCHMARK(BM_PollTickExpandedIdle);
 
 void BM_PollTickFoldedPointerAway(benchmark::State& state) {
     Folding folding;
     folding.controller.collapseWindow(true, false);
+    // A refused fold is silent, and the ticks would be those of the expanded window.
+    if (!folding.controller.isFolded()) {
+        state.SkipWithError("the window did not fold");
+        return;
+    }
+    folding.startCounting();
     for (auto _ : state) folding.controller.updateAutoCollapse(1.0, {10, 10}, false);
     benchmark::DoNotOptimize(folding.controller.isFolded());
+    folding.report(state, true);
 }
 BENCHMARK(BM_PollTickFoldedPointerAway);
 
 void BM_DesktopPointerQuery(benchmark::State& state) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display (DISPLAY)");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        // DISPLAY may well be set while Qt runs on another platform, so name the one in use.
+        const std::string message =
+            "needs an X display (DISPLAY) and the xcb platform, not " + platform.toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     QtScreens screens;
     X11DesktopInput desktop(screens);
     for (auto _ : state) benchmark::DoNotOptimize(desktop.pointer());
+    state.counters["screens"] = static_cast<double>(screens.screens().size());
 }
 BENCHMARK(BM_DesktopPointerQuery);
 
@@ -86,6 +138,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
